A bracketed host is taken as IPv6 as soon as it contains a colon, so a slip such as [myhost:3493], with the port inside the brackets, is either accepted with the default port or refused with a misleading complaint about a missing port. Such hosts should be refused where the option is read, with the existing "is not an IPv6 address in brackets". Valid IPv6 addresses, including those with a zone or an IPv4 tail, must stay accepted.

For a bracketed host, the only test of IPv6 form today is hp.host.find(':'). The later loop refuses spaces, control characters, slashes and @, and everything else goes through. With "[myhost:3493]" the host becomes "myhost:3493", which has a colon and no forbidden character. When default_port is 0, the user then reads "has no port (HOST:PORT)", although a port was typed. When a default is given, as the listen address option does, the text is probably accepted, and the mistake only surfaces when something tries to resolve that host.

I want the parser to check the form itself: groups of one to four hex digits, eight of them, or fewer than eight around a single "::". Merely restricting the characters would be shorter, but "[10.0.0.5:502]:80" consists only of digits, dots and colons and would still pass. Calling the system's address conversion would bring platform headers into a file that otherwise works on std::string, and zones would need separate handling anyway. A small helper beside port_number fits better.

Two forms need care because they are legitimate. A zone, as in "fe80::1%eth0", is cut off at the percent sign before the groups are counted, since its spelling belongs to the system. An IPv4 tail counts as two groups, and I check only that it contains digits and dots; its octets can stay with the resolver. The bare "::" has zero groups and a gap, so it must pass. A third colon in a row, a second "::" and a lone colon at either end must fail.

The check goes after the character loop and before the port is judged. That way a bracketed host with a space keeps its present message about the space, and a host without any colon is still refused by the earlier test. The visible difference is that malformed hosts which used to pass are now refused, and that for these hosts the address complaint comes before a port complaint. I reuse the existing wording, so callers that put the returned text after the option need no change.

For "[1:2:3]:80" the present code finds a colon and no forbidden character, so the host passes as IPv6; the new check counts three groups without a gap and refuses it. For "[myhost:3493]" the first group has six characters, so the answer becomes "is not an IPv6 address in brackets" whatever the default port is. "[fe80::1%eth0]:502" gives two groups and a gap, and it stays valid. Tests should pin these three, along with "::", "::ffff:10.0.0.5", an address with all eight groups, one with nine, and a repeated "::". They should also confirm that a space inside the brackets still produces the message about the space.

@@ -29,6 +29,36 @@
     return true;
 }
 
+// Eight groups of one to four hex digits, or fewer around one "::". An IPv4 address may stand for
+// the last two groups; only its characters are checked. A zone (%eth0) is not looked at.
+bool ipv6_address(const std::string& host) {
+    const std::string addr = host.substr(0, host.find('%'));
+    bool gap = addr.compare(0, 2, "::") == 0;
+    size_t pos = gap ? 2 : 0;
+    unsigned groups = 0;
+    while (pos < addr.size()) {
+        const size_t colon = addr.find(':', pos);
+        const std::string group = addr.substr(pos, colon - pos);
+        if (colon == std::string::npos && group.find('.') != std::string::npos) {
+            if (group.find_first_not_of("0123456789.") != std::string::npos) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        ++groups;
+        if (colon == std::string::npos) break;
+        pos = colon + 1;
+        if (pos == addr.size()) return false;  // ends in a single colon
+        if (addr[pos] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 std::string parse_host_port(const std::string& text, HostPort& out, PortZero zero,
@@ -48,7 +78,7 @@
             has_port = true;
         }
         // This check runs after the port is split off, so "[myhost]:80" is refused: a bracketed
-        // host without a colon is not IPv6.
+        // host without a colon is not IPv6. ipv6_address checks the rest of the form further down.
         if (hp.host.find(':') == std::string::npos) return "is not an IPv6 address in brackets";
     } else {
         // With no colon, find gives npos and substr(0, npos) keeps the whole text as the host.
@@ -65,6 +95,7 @@
     for (char c : hp.host)
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == 0x7f)
             return "the host has a space, a slash or an @";
+    if (hp.ipv6 && !ipv6_address(hp.host)) return "is not an IPv6 address in brackets";
     const char* range = zero == PortZero::Allowed ? "0 to 65535" : "1 to 65535";
     if (!has_port) {
         if (default_port == 0) return "has no port (HOST:PORT)";
